Replacing a file through `TempFile` is atomic, but it does not reliably survive a power cut. `sync` flushes the contents, yet the folder's record of the new name stays in memory after `rename_to` returns. A machine that loses power shortly afterwards can come back with the old file, or with no file inside a newly created folder. After a successful `rename_to` or `create_folders`, the new names should be flushed to disk where the system permits it. Failure of that extra flush must not turn a finished replacement into an error. A signal that interrupts `sync` should not make it fail either.

`TempFile` exists so that a file can be replaced in one step, and its writers follow a fixed order: fill the temporary file, call `sync`, then call `rename_to`. The `fsync` in `sync` puts the contents and the inode on disk. The rename changes something else, namely the entry in the folder, and at present `rename_to` sets `kept_` and returns as soon as `::rename` succeeds. Nothing asks the kernel to write that entry out.

POSIX treats a folder as an object with data of its own, and flushing a file does not promise to flush the folder that names it. Some filesystems happen to write both together, but that is a property of the filesystem and not something `rename_to` can rely on. After a power cut the folder may still hold the entry from before the rename. The replacement then quietly disappears, although the caller was told that it had succeeded.

`create_folders` has the same gap one level up. It calls `create_directories` and returns, so each folder it makes is an entry in a parent that may not have reached the disk. The download and preferences code both call `create_folders` before they create a temporary file. On a first run it is therefore of little use to flush only the innermost folder if the entry that leads to that folder can still be lost.

The remedy is to open the affected folder and call `fsync` on it. I put this in a small helper, `sync_folder`, which `rename_to` calls after a successful rename and `create_folders` calls for the folders that gained an entry. Opening a folder read-only with `O_DIRECTORY` and `O_CLOEXEC` is what `remove_stale_temp_files` already does, so that call moves into `open_folder` and both places use it. The clean-up still gets a `FileHandle` and still returns when the handle is negative.

The main decision is what to do when the folder flush fails. By then the rename has taken place and the target holds the new contents. If `rename_to` returned an errno at that point, its callers would take their failure branch and would probably tell the user that nothing was replaced, which would be false. There are also harmless causes: a folder can be writable without being readable, so that the open is refused, and some filesystems reject `fsync` on a folder. I therefore make the flush best effort and ignore its result. This keeps the meaning of an error from `rename_to` as it is: the rename did not happen.

The position of the flush inside `rename_to` matters too. `kept_` has to be set immediately after the rename, before any further work, because from that moment the object no longer has a temporary file to clean up. The folder flush comes after it, so neither a slow nor a refused flush affects ownership of the file.

`rename_to` accepts any target, so the target need not be in the folder where the temporary file was created. In that case two folders change: one gains the target name and the other loses the temporary name. I flush the target's folder first, since that is the entry the caller cares about, and then the source folder if its path differs. The comparison is between paths as written, so two spellings of one folder cost a second flush and do no harm.

A path without a folder part needs care. For the target `prefs.json`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so the flush would be skipped without notice. `folder_of` returns `.` in that case, which is the folder where the rename put the entry. For `/home/u/app/prefs.json` it simply returns `/home/u/app`.

For `create_folders` I have to know which levels are new, and that can only be learned before `create_directories` runs. `folders_gaining_entries` walks upwards from the requested folder while a level is missing and records the parent of each one. Flushing every ancestor up to the root on each call would be simpler, but it would cost several disk flushes each time preferences are saved into a folder that already exists. With the walk, an existing folder yields an empty list and costs one status query.

Take `/srv/app/data` when only `/srv` exists. Today both `app` and `data` are created and success is returned with neither entry flushed. With the new code the walk finds `/srv/app/data` missing and records `/srv/app`, then finds `/srv/app` missing and records `/srv`, and stops at `/srv`. The list is `/srv`, `/srv/app`, and the two are flushed in that order after creation. I go from the outside in, so that an interruption halfway leaves the outer entries recorded before the inner ones that depend on them.

The walk has to end for any input. `is_missing` is true only when the status is `not_found`, so a level that cannot be examined, for example for lack of permission, counts as present and stops the loop. An empty path also reports `not_found`, which is why it is tested separately; a relative `a/b` goes through `a/b` and `a` and then ends. A trailing slash, as in `a/b/`, makes the walk visit `a/b` a second time without the slash, which adds one unneeded flush of `a/b`. The walk keeps its own error code, so the text that `create_folders` returns still comes from `create_directories` alone.

`fsync` may also be interrupted by a signal, and `sync` currently passes `EINTR` on as a failure, which makes the callers give up on a replacement that has nothing wrong with it. Since the folder flush needs the same call, I put the retry into `sync_descriptor` and let `sync` use it. If the first `fsync` gives `EINTR` and the second succeeds, `sync` returns an error today and success afterwards. An `EIO` is returned as `EIO` in both cases, because `EINTR` is the only value that leads to another call.

The price is time. A successful `rename_to` now waits for at least one more disk flush, provided that the folder can be opened, and creating folders waits for one flush per recorded parent. The callers replace a program image, a download and a preferences file, which are rare operations, so I accept that without adding a switch. The opening comment should state the new guarantee and its limit, so that nobody reads success from `rename_to` as proof that the folder flush worked.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A rename onto a bare file name in the current folder should succeed, and so should one into a second folder on the same filesystem. Where the tests do not run as root, a rename inside a folder with mode 0300 should still return success and leave the target in place, because there the folder cannot be opened for reading. For `create_folders`, the useful cases are a nested absolute path, a relative path, a path with a trailing slash and a folder that already exists, plus a path that runs through a regular file, which must still give an error text.

@@ -4,6 +4,11 @@
  * rename succeeds removes the file. The lock taken in create lasts as long as the descriptor, and
  * remove_stale_temp_files uses it to tell a running writer from a dead one. TempFile reports errno
  * values, while open_lock_file and create_folders report texts.
+ *
+ * To survive a power cut, a replaced file needs its contents and its name on disk. sync flushes the
+ * contents; rename_to and create_folders flush the folders whose entries they changed. That second
+ * flush is best effort: when the system refuses it, the call still reports success, because the
+ * file or folder is in place by then.
  */
 #include "update/private_file.hpp"
 
@@ -20,6 +25,8 @@
 #include <cstring>
 #include <random>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tv::update {
 
@@ -27,6 +34,55 @@
 
 constexpr std::string_view kTempPrefix = ".tmp";
 constexpr std::size_t kTempRandomLength = 6;
+
+// The folder that holds the entry for `path`. A bare file name has an empty parent, which open
+// would refuse, so the current folder is named instead.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) return ".";
+    return parent;
+}
+
+// A path that cannot be examined counts as present. The empty path is tested separately because
+// its status is not_found as well.
+bool is_missing(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return !path.empty() && std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The handle holds -1 when the folder cannot be opened.
+FileHandle open_folder(const std::filesystem::path& folder) {
+    return FileHandle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Returns 0 or the errno. A signal can interrupt fsync before everything is written, so it is
+// called again in that case.
+int sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the entries of a folder, so that names just created or renamed in it survive a power
+// cut. Failures are ignored: the folder may be unreadable, and some filesystems refuse fsync on
+// folders.
+void sync_folder(const std::filesystem::path& folder) {
+    const FileHandle directory = open_folder(folder);
+    if (directory.get() < 0) return;
+    static_cast<void>(sync_descriptor(directory.get()));
+}
+
+// The folders that gain an entry when `folder` and its missing parents are created, outermost
+// first. With only "/srv" present, "/srv/app/data" gives "/srv" and "/srv/app"; an existing folder
+// gives an empty list.
+std::vector<std::filesystem::path> folders_gaining_entries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> gaining;
+    for (std::filesystem::path level = folder; is_missing(level); level = level.parent_path()) {
+        gaining.insert(gaining.begin(), folder_of(level));
+    }
+    return gaining;
+}
 
 // ".tmpa1B2c3" matches; ".tmpa1B2c" is too short and ".tmpa1B2c-" has a wrong character. The cast
 // matters because isalnum is undefined for negative char values.
@@ -111,18 +167,25 @@
 }
 
 Result<void, int> TempFile::sync() {
-    if (::fsync(handle_.get()) != 0) return tv::unexpected(errno);
+    const int error = sync_descriptor(handle_.get());
+    if (error != 0) return tv::unexpected(error);
     return {};
 }
 
 Result<void, int> TempFile::rename_to(const std::filesystem::path& target) {
     if (::rename(path_.c_str(), target.c_str()) != 0) return tv::unexpected(errno);
+    // Set before the flushes below: the temporary name is gone, whatever becomes of them.
     kept_ = true;
+    const std::filesystem::path target_folder = folder_of(target);
+    sync_folder(target_folder);
+    // A target in another folder also took the temporary name out of the folder it was created in.
+    const std::filesystem::path source_folder = folder_of(path_);
+    if (source_folder != target_folder) sync_folder(source_folder);
     return {};
 }
 
 void remove_stale_temp_files(const std::filesystem::path& folder, bool (*also)(int fd)) {
-    FileHandle directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileHandle directory = open_folder(folder);
     if (directory.get() < 0) return;
     // closedir closes the descriptor it was given, so the listing gets a duplicate and `directory`
     // remains owned by its handle.
@@ -149,9 +212,13 @@
 }
 
 Result<void, std::string> create_folders(const std::filesystem::path& folder) {
+    // Collected before the creation, because afterwards new folders look like old ones.
+    const std::vector<std::filesystem::path> gaining = folders_gaining_entries(folder);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return tv::unexpected(system_error_text(error.value()));
+    // Outermost first, so that an inner entry is not recorded before the one that leads to it.
+    for (const std::filesystem::path& parent : gaining) sync_folder(parent);
     return {};
 }
 
